The handwritten game-data tests try malformed rows on the foods only. For the toppings they check nothing beyond missing rows, and a damaged achievement row is not tried at all. The placeholder check is also too lenient: it accepts an entry that has fewer fields than its section's rows, although callers read those fields by index. Damaged topping and achievement rows should be covered too, with good rows on both sides of the damage expected to keep their values. A placeholder should count as correct only when it has the full number of fields.

The helper isPlaceholder decides whether an entry is a proper stand-in for a bad row. It rejects an entry that is marked valid or whose field 0 differs from the position, and then it loops from field 1 up to entry.fields.size() and requires each list to be empty. The loop limit comes from the entry itself, so the helper never notices that fields are missing.

That matters because of how Entry is read. Both integer(field) and list(field) index straight into fields, without a bounds check, and the header promises one element of fields per layout field. A placeholder that is too short would therefore lead to a read past the vector, which is just what the reader is meant to prevent.

Take an invalid entry whose fields hold only {{2}}, checked at position 2. Under the present lines, valid is false, integer(0) is 2, and the loop runs zero times, so the helper returns true. A caller that then asks for TOPPING_Y, which is index 6, reads outside the vector. With a required width of 7, the size comparison fails first and the helper returns false.

I pass the width in as a parameter instead of deriving it from the entry, because only the caller knows which section it is looking at. The two topping checks pass 7 and the food check passes 5, which match the numbers of enumerators in ToppingField and PieceField. I test the size before integer(0), so that an entry with no fields at all is reported as a failure and is not indexed.

The second gap is coverage. The topping checks at positions 2 and 6 concern rows that the text does not contain, and the per-entry check with a case name works on pieces. A damaged topping or achievement goes through its own accessor, and each accessor probably hands its own layout to section(). A wrong layout there, for example one element too few, would not be noticed by cases that damage only foods.

I considered adding a section choice to the existing table of food cases. Its checks are tied to PIECE_PRICE and to 33 positions, and a food row contains a list, while toppings and achievements consist of integers alone. A separate test with a small generator for integer rows is easier to read. The generator writes the position first and then 10 * j + field, so a value identifies both its row and its field. Row 2 of the toppings, for instance, is [2,21,22,23,24,25,26].

The generator also takes a position and a replacement text for the row there. I put the bad topping at position 3 and the bad achievement at position 8, so each has good neighbours on both sides. A reader that dropped the bad row and filled up at the end would shift the later rows, and the value comparison would show it. Because the two positions differ, a mix-up between the sections would also be visible.

As an example, the short topping row is [3,31,32,33,34,35], which has six elements where seven are needed. The present lines have no case that feeds such a row to toppings(). With the new test, entry 3 must be a placeholder with seven fields, entry 2 must still give 26 for TOPPING_Y, and entry 4 must give 46. In the same text, the achievement row [8,81,82] lacks its value, so entry 8 of the achievements must be a placeholder with four fields.

The other rows each break one rule that the header states: an element must be a JSON integer that fits in 32 bits, and an entry must be an array. I use a string, a real number, a list where a number belongs, and -2147483649, which is one below the smallest 32-bit value. The lower side is worth its own case, since a range check can easily be written for large values alone. For a row that is not an array, I use a bare number in one section and an empty object in the other.

Finally, the test should limit the logging. The header says that each section with bad entries is logged once, and here two sections are bad, so I allow at most two lines. That is the same kind of upper bound as the existing EXPECT_LE(log.lines, 1), extended to two faults. I install the LogCounter before the text is parsed, so that messages from parsing count as well. SCOPED_TRACE puts the case name on each failure, which keeps the shared comparison helper free of a name parameter. All of this rests on behaviour the header already describes, so the reader itself needs no change.

@@ -49,10 +49,26 @@
     return rows;
 }
 
+// Joins rows of `width` integers, the shape of the toppings and the achievements. Row j starts with
+// j, and every later field holds 10 * j + field, so a value tells its row and its field. The row at
+// position `damaged` is replaced by `damagedRow`.
+std::string integerRows(int count, size_t width, int damaged, const std::string& damagedRow) {
+    std::string rows;
+    for (int j = 0; j < count; ++j) {
+        std::string row = "[" + std::to_string(j);
+        for (size_t field = 1; field < width; ++field) {
+            row += "," + std::to_string(10 * j + static_cast<int>(field));
+        }
+        rows += (j ? "," : "") + (j == damaged ? damagedRow : row + "]");
+    }
+    return rows;
+}
+
 // A placeholder is marked invalid, still carries its own position in field 0, and gives an empty
-// list for the fields after it.
-bool isPlaceholder(const Entry& entry, int position) {
-    if (entry.valid || entry.integer(0) != position) {
+// list for the fields after it. It has all `width` fields of its section, because callers index
+// them unchecked.
+bool isPlaceholder(const Entry& entry, int position, size_t width) {
+    if (entry.valid || entry.fields.size() != width || entry.integer(0) != position) {
         return false;
     }
     for (size_t field = 1; field < entry.fields.size(); ++field) {
@@ -61,6 +77,21 @@
         }
     }
     return true;
+}
+
+// Expects what integerRows wrote, with a placeholder at position `damaged`.
+void expectIntegerRows(const std::vector<Entry>& entries, size_t width, int damaged) {
+    for (int j = 0; j < static_cast<int>(entries.size()); ++j) {
+        if (j == damaged) {
+            EXPECT_TRUE(isPlaceholder(entries[j], j, width)) << "entry " << j;
+            continue;
+        }
+        ASSERT_TRUE(entries[j].valid) << "entry " << j;
+        EXPECT_EQ(entries[j].integer(0), j);
+        for (size_t field = 1; field < width; ++field) {
+            EXPECT_EQ(entries[j].integer(field), 10 * j + static_cast<int>(field)) << "entry " << j;
+        }
+    }
 }
 
 } // namespace
@@ -83,8 +114,8 @@
     ASSERT_EQ(toppings.size(), 7u);
     EXPECT_TRUE(toppings[0].valid);
     EXPECT_EQ(toppings[0].integer(GameDataFile::TOPPING_X), 64);
-    EXPECT_TRUE(isPlaceholder(toppings[2], 2));
-    EXPECT_TRUE(isPlaceholder(toppings[6], 6));
+    EXPECT_TRUE(isPlaceholder(toppings[2], 2, 7));
+    EXPECT_TRUE(isPlaceholder(toppings[6], 6, 7));
 }
 
 TEST(GameDataFile, MalformedEntriesBecomePlaceholdersAndTheRestKeepTheirValues) {
@@ -129,7 +160,7 @@
             const bool expectPlaceholder =
                 std::find(c.placeholders.begin(), c.placeholders.end(), j) != c.placeholders.end();
             if (expectPlaceholder) {
-                EXPECT_TRUE(isPlaceholder(pieces[j], j)) << c.name << " entry " << j;
+                EXPECT_TRUE(isPlaceholder(pieces[j], j, 5)) << c.name << " entry " << j;
             } else {
                 EXPECT_TRUE(pieces[j].valid) << c.name << " entry " << j;
                 EXPECT_EQ(pieces[j].integer(GameDataFile::PIECE_PRICE), 10 * j) << c.name;
@@ -137,6 +168,36 @@
         }
         // One fault gives at most one line, even when it turns 33 entries into placeholders.
         EXPECT_LE(log.lines, 1) << c.name;
+    }
+}
+
+TEST(GameDataFile, MalformedToppingsAndAchievementsBecomePlaceholdersBetweenGoodRows) {
+    // The bad rows stand at topping 3 and achievement 8, so each has good neighbours on both sides.
+    const struct {
+        const char* name;
+        std::string topping;
+        std::string achievement;
+    } cases[] = {
+        {"string element", "[3,\"31\",32,33,34,35,36]", "[8,81,82,\"83\"]"},
+        {"real number", "[3,31,32,33,34,35.0,36]", "[8,81.0,82,83]"},
+        {"list for a number", "[3,31,32,33,34,35,[36]]", "[8,81,[82],83]"},
+        {"too small for 32 bits", "[3,31,-2147483649,33,34,35,36]", "[8,81,82,-2147483649]"},
+        {"short entry", "[3,31,32,33,34,35]", "[8,81,82]"},
+        {"entry not an array", "3", "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCounter log;
+        const GameDataFile file("{\"TOPPING_DATA\":[" + integerRows(TOPPING_COUNT, 7, 3, c.topping) +
+                                "],\"ACHIEVEMENT_DATA\":[" + integerRows(ACHIEVEMENT_COUNT, 4, 8, c.achievement) + "]}");
+        const std::vector<Entry> toppings = file.toppings();
+        ASSERT_EQ(toppings.size(), 7u);
+        expectIntegerRows(toppings, 7, 3);
+        const std::vector<Entry> achievements = file.achievements();
+        ASSERT_EQ(achievements.size(), 11u);
+        expectIntegerRows(achievements, 4, 8);
+        // Two sections are bad, and each may log one line.
+        EXPECT_LE(log.lines, 2);
     }
 }
 
